The tests for impossible input check most limits at one end. For a value that must be accepted, they ask only the front end's check, so a console program that refused a point on the edge of the wall body would go unnoticed.

We want acting points of waves, uplift, dynamic water pressure and named forces that are accepted to run through SEGWORK and LOADWORK as well. We also want refusals just past the untested ends, for those points and for the harbour-side check point, and a vertical seabed in the opposite directions. Legitimate edge designs must stay computable.

The two loops over acting points share one weakness in their accepting branch. When `c.line` is empty, the code expects `FindImpossibleInput` to return nothing and then continues. No work folder is prepared on that path, so no console program ever reads the accepted design. The test therefore proves that the front end lets the value through, but it does not prove that the programs do.

That matters because the rule is applied in two places: once by the front end before a run, and once by the programs as they read the pair. If the programs compared strictly where the front end compares inclusively, a user would get no complaint from the front end and then an error box from SEGWORK. The present accepting cases would all still pass, since they stop after the first of the two answers.

The second weakness is in the tables. The wave pressure on the block type is tried at 5.001 and at 5, which covers the crest. The refusal text for 5.001 names the span as -10 to 5, but the neighbouring entries do not try the wave at the bottom end. A test of a closed interval should touch both of its ends, because a wrong comparison or a wrong base level shows only at the end it affects.

I want a small helper that takes a design, prepares its folder, runs SEGWORK and then LOADWORK, and expects exit code 0 from both. These are the two programs in which a bad acting point is expected to stop, so they are the right pair for acceptance too. Putting the runs in one helper keeps the two loops short, because each needs just one call before its `continue`.

An exit code alone is a slightly weak sign of success. I also compare the size of CAL_ANS.DAT with `result_file_size(ResultStage::kLoadwork)`, which is how the chain tests judge the same file after LOADWORK. I read the file through `file_bytes`, which gives an empty string when the file is missing, so a stopped run shows up as an ordinary failed expectation and not as a filesystem exception. The boxes go into the failure message, since they would name the refused line.

I considered running the whole chain for the accepted values and decided against it. OUTWORK and INWORK judge stability and locate shear bands, so they could stop for reasons that have nothing to do with whether an acting point lies on the body. LOADWORK is where the resultants are assembled from the input forces, so reaching its end shows that the accepted point was both read and used. The remaining programs would only blur what a failure means.

For the check point I add table entries only, and its accepted cases do not go through the new helper. SEGWORK and LOADWORK would say little about them, because the check point is used by INWORK when it locates the shear bands. Running INWORK to completion on every accepted corner would need a separate look at what else can stop it, so I keep that outside this work.

Take the uplift of the block type at 5 as an accepted example. Under the present lines this value is not among the neighbouring entries, and even if it were, the branch would only check that `lines` is empty. Under the new lines the same expectation holds first. Then SEGWORK and LOADWORK run on the design with slot 22 set to 5, both must return 0, and the result file must have the size that LOADWORK leaves.

Take the wave at -10.001 as a refused example. The front end should return one line that shows -10.001 and the span -10～5, and the programs should name line 483, which is the line the present entry for 5.001 already expects. Only the value in the two messages differs, because the field is the same one. The value -10 itself belongs to the span and has to be accepted by both.

The uplift entries follow the same pattern on both body types. The block type's base is taken as 5 to 17, so 17.001 is refused and 5 is accepted. The tangent-circle type's caisson is taken as 6 to 18, so 5.999 and 18.001 are refused and 18 is accepted. For the dynamic water pressure on the wall type, the neighbouring entry refuses 1.601, and I add the two ends 1.6 and -10 as accepted values.

Named forces need points in a plane. The table already accepts (11, 5) on the crest and (17, -4) on the face, so the natural refusals are (11, 5.001) and (17.001, -4), one thousandth outside. I add (4.999, -4) in the 地震時 group for the opposite side, and (5, -10) as an accepted corner. The improved body does not catch the three refused points, because its top beside the wall is at -10 and all three lie above that level.

The check point gets the same treatment at the base. The corner (5, -10) is accepted today, while (4.999, -10) is just beside it and (11, -10.001) is just under the base. The second point is the more interesting one: if the rule took the improved body into account as it does for named forces, this point would probably be allowed, whereas the text speaks only of blocks of the 壁体. The opposite corner (17, -10) joins the accepted entries.

For the seabed, the last entry refuses -90 on the sea side of the tangent-circle type with a flat harbour side. The stated range is open at both ends, so I add 90 on the sea side and -90 on the harbour side. Only the sign in the two texts and the side's name change. I do not add a slope just inside the limit as an accepted value, because the loads for an almost vertical seabed may well stop LOADWORK for reasons of their own.

Every value I add follows from a span or range that the expected texts already state, so the program itself needs no change. If one of these cases failed, it would point to a disagreement between the front end and the readers, or to a comparison that is strict at one end. The two points that remain to be confirmed when the suite runs are that the forces use the same thousandth as the check points, and that the wall type completes LOADWORK at both ends of its water span.

@@ -29,6 +29,19 @@
     }
     EXPECT_EQ(*read_file(dir / "VELQJKN.CAL"), pair);
     EXPECT_FALSE(fs::exists(dir / "CAL_ANS.DAT"));
+}
+
+// The same two programs read the design and compute from it: a value the front end lets through
+// is not refused later, and LOADWORK leaves its result file whole.
+void expect_accepted(const design::DesignData& d) {
+    testing::TempFolder dir;
+    prepare_design_folder(d, dir.path());
+    if (::testing::Test::HasFatalFailure()) return;
+    for (auto* work : {segwork_main_work, loadwork_main_work}) {
+        const auto r = testing::run_in(dir.path(), work, "y\ny\ny\ny\n");
+        EXPECT_EQ(r.exit_code, 0) << r.boxes;
+    }
+    EXPECT_EQ(file_bytes(dir / "CAL_ANS.DAT").size(), result_file_size(ResultStage::kLoadwork));
 }
 
 TEST(ImpossibleInput, ASandyBackfillLayerWithoutFrictionIsRefused) {
@@ -84,6 +97,17 @@
          "海底面: 傾斜角（度） 港外側傾斜角 -90.0 (-90 より大きく 90 未満 (度))",
          77,
          "海底面: 港外側傾斜角 (-90) は -90 より大きく 90 未満 (度) でなければなりません"},
+        // Each side the other way.
+        {"block_type",
+         {-90, 0},
+         "海底面: 傾斜角（度） 港内側傾斜角 -90.0 (-90 より大きく 90 未満 (度))",
+         76,
+         "海底面: 港内側傾斜角 (-90) は -90 より大きく 90 未満 (度) でなければなりません"},
+        {"tangent_circle",
+         {0, 90},
+         "海底面: 傾斜角（度） 港外側傾斜角 90.0 (-90 より大きく 90 未満 (度))",
+         77,
+         "海底面: 港外側傾斜角 (90) は -90 より大きく 90 未満 (度) でなければなりません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
@@ -155,6 +179,36 @@
          "波力: 作用位置 潮位 1 ケース 1 (5.001) は 壁体の底面から天端までの標高 -10 以上 5 以下 "
          "でなければなりません"},
         {"block_type", 0, 0, 13, 5, "", 0, ""},
+        // The other ends of the spans: the end itself acts, a thousandth past it is refused.
+        {"block_type", 0, 0, 13, -10.001,
+         "設計条件 外力 H.W.L 波圧時: 波浪 波圧合力(kN/m) 作用位置(m) 波山 -10.001 "
+         "(壁体の底面から天端までの標高 -10～5 の外)",
+         483,
+         "波力: 作用位置 潮位 1 ケース 1 (-10.001) は 壁体の底面から天端までの標高 -10 以上 5 以下 "
+         "でなければなりません"},
+        {"block_type", 0, 0, 13, -10, "", 0, ""},
+        {"block_type", 0, 0, 22, 17.001,
+         "設計条件 外力 H.W.L 波圧時: 波浪 揚圧合力(kN/m) 作用位置(m) 波山 17.001 "
+         "(壁体の底面の範囲 X 5～17 の外)",
+         484,
+         "波力: 揚圧力の作用位置 潮位 1 ケース 1 (17.001) は 壁体の底面の範囲 X 5 以上 17 以下 "
+         "でなければなりません"},
+        {"block_type", 0, 0, 22, 5, "", 0, ""},
+        {"tangent_circle", 0, 0, 22, 5.999,
+         "設計条件 外力 H.W.L 波圧時: 波浪 揚圧合力(kN/m) 作用位置(m) 波山 5.999 "
+         "(壁体の底面の範囲 X 6～18 の外)",
+         484,
+         "波力: 揚圧力の作用位置 潮位 1 ケース 1 (5.999) は 壁体の底面の範囲 X 6 以上 18 以下 "
+         "でなければなりません"},
+        {"tangent_circle", 0, 0, 22, 18.001,
+         "設計条件 外力 H.W.L 波圧時: 波浪 揚圧合力(kN/m) 作用位置(m) 波山 18.001 "
+         "(壁体の底面の範囲 X 6～18 の外)",
+         484,
+         "波力: 揚圧力の作用位置 潮位 1 ケース 1 (18.001) は 壁体の底面の範囲 X 6 以上 18 以下 "
+         "でなければなりません"},
+        {"tangent_circle", 0, 0, 22, 18, "", 0, ""},
+        {"wall_type", 0, 2, 23, 1.6, "", 0, ""},
+        {"wall_type", 0, 2, 23, -10, "", 0, ""},
         {"wall_type", 0, 2, 23, 1.601,
          "設計条件 外力 H.W.L 地震時: 動水圧 作用位置(m) 港外 1.601 "
          "(壁体の底面から水位までの標高 -10～1.6 の外)",
@@ -175,6 +229,7 @@
         const auto lines = pages::FindImpossibleInput(*d);
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            expect_accepted(*d);
             continue;
         }
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
@@ -215,6 +270,29 @@
          "でなければなりません"},
         {"block_type", 0, 100, 0, 11, 5, "", 0, ""},
         {"block_type", 1, 0, 100, 17, -4, "", 0, ""},
+        {"block_type", 0, 100, 0, 5, -10, "", 0, ""},
+        // A thousandth above the crest and off either face.
+        {"block_type", 0, 100, 0, 11, 5.001,
+         "設計条件 外力: 波圧時 荷重 X座標 (m) 11.000、Y座標 (m) 5.001 "
+         "(壁体と改良体のどのブロックの内側にも外形線上にもない)",
+         96,
+         "外力: 作用位置 X 波圧時 外力 1 (11)、Y (5.001) は "
+         "壁体か改良体のブロックの内側か外形線上の点 "
+         "でなければなりません"},
+        {"block_type", 0, 100, 0, 17.001, -4,
+         "設計条件 外力: 波圧時 荷重 X座標 (m) 17.001、Y座標 (m) -4.000 "
+         "(壁体と改良体のどのブロックの内側にも外形線上にもない)",
+         96,
+         "外力: 作用位置 X 波圧時 外力 1 (17.001)、Y (-4) は "
+         "壁体か改良体のブロックの内側か外形線上の点 "
+         "でなければなりません"},
+        {"block_type", 1, 0, 100, 4.999, -4,
+         "設計条件 外力: 地震時 荷重 X座標 (m) 4.999、Y座標 (m) -4.000 "
+         "(壁体と改良体のどのブロックの内側にも外形線上にもない)",
+         111,
+         "外力: 作用位置 X 地震時 外力 1 (4.999)、Y (-4) は "
+         "壁体か改良体のブロックの内側か外形線上の点 "
+         "でなければなりません"},
         // On the improved body's top beside the wall, and inside it.
         {"block_type", 0, 3500, 0, 0.5, -10, "", 0, ""},
         {"block_type", 1, 0, 100, 19, -15, "", 0, ""},
@@ -227,6 +305,7 @@
         const auto lines = pages::FindImpossibleInput(*d);
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            expect_accepted(*d);
             continue;
         }
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
@@ -272,7 +351,13 @@
          off_body_reason("17.001", "0")},
         {"block_type", 0, 0, 17, 5.001, off_body_line("港内", "17.000", "5.001"),
          off_body_reason("17", "5.001")},
+        // Beside the base and under it, where only the improved body lies.
+        {"block_type", 0, 0, 4.999, -10, off_body_line("港内", "4.999", "-10.000"),
+         off_body_reason("4.999", "-10")},
+        {"block_type", 0, 0, 11, -10.001, off_body_line("港内", "11.000", "-10.001"),
+         off_body_reason("11", "-10.001")},
         {"block_type", 0, 0, 5, -10, "", ""},
+        {"block_type", 0, 0, 17, -10, "", ""},
         {"block_type", 0, 0, 11, 0, "", ""},  // inside the caisson
         {"block_type", 0, 1, 17, 4, "", ""},  // on the crown's face
         {"tangent_circle", 0, 1, 4, 0, off_body_line("港内", "4.000", "0.000"),
